After asking for a hint, hint_bench finds out that the tick has taken the answer by waking every 10 ms and locking the shared mutex to look. Those wake-ups fall inside the latency being measured, and the main loop notices the answer late. It should sleep until the tick takes the answer, then move on at once, still giving up after about a second.

The main loop sets `wanted` and `askedAt` and starts the worker under `mutex`. It then releases the lock and polls up to 100 times: sleep 10 ms, lock `mutex`, compare `answered` with `ticket`. The tick thread sets `answered` under the same mutex, so the result is correct, but the loop hides a simple intent behind a counter and a sleep length. It also adds wake-ups between the request and the tick that answers it, which is the interval this program times while it deliberately keeps the processors busy.

A condition variable says directly what is meant. The tick thread already holds `mutex` where it assigns `answered`, so that is the natural point to notify. The waiting side becomes one `wait_for` with the predicate `answered == ticket`. `SolverWorker::WaitIdle` is not a substitute: it returns when the search is finished, whereas the bench has to wait until a tick has taken the answer. A shorter sleep would notice the answer sooner, but at the price of more wake-ups in the measured interval.

Suppose the tick takes an answer 42 ms after the request. At present the main thread wakes at roughly 10, 20, 30, 40 and 50 ms, and sees the answer only on the fifth look, about 8 ms late or more if its sleeps overrun. With the condition variable it sleeps through and is woken by the notification at about 42 ms, subject only to scheduling. If no answer comes, the present loop makes 100 sleeps of at least 10 ms, so it gives up after a second plus whatever every sleep overran. The new wait gives up after one second plus a single wake-up delay, so under load the limit is closer to what the comment promises.

The request and the wait can share one `std::unique_lock`, because `wait_for` releases the mutex while it sleeps and the tick thread can therefore still get in. The predicate guards against spurious wake-ups, and since it is checked under the mutex, no notification can be lost between the request and the wait. After a timeout, `wanted` keeps its ticket until the next request, so a later tick can still record a slow answer, exactly as it can now. Notifying while the tick thread holds the lock is harmless: the woken thread only waits until that lock is released.

The latency itself is still computed from `start` and `askedAt`, so its definition does not change. What can shift slightly is the moment of the next request, because the main loop is no longer up to a poll interval behind the tick. Exact timings vary from run to run, so a check should not pin them. It should confirm that a run completes with answers counted, and that a request left unanswered lets the loop continue after about a second.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,7 @@
     std::mutex mutex;  // the engine lock's part: requests and ticks never interleave
     std::uint64_t wanted = 0;
     std::uint64_t answered = 0;
+    std::condition_variable taken;  // notified by the tick that takes the wanted answer
     Clock::time_point askedAt;
     std::vector<double> latencies;
     double worstLate = 0;
@@ -81,6 +83,7 @@
             if (auto answer = worker.Take(); answer && answer->Ticket == wanted) {
                 latencies.push_back(std::chrono::duration<double, std::milli>(start - askedAt).count());
                 answered = answer->Ticket;
+                taken.notify_one();
             }
             due += kTick;
             // A tick that overran starts the next period from now, as the tick thread does.
@@ -111,18 +114,14 @@
         request.Mode = session.State().Mode;
         request.MovesMade = static_cast<std::int32_t>(session.HistoryPos());
         request.Budget.Milliseconds = kHintMilliseconds;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            wanted = ++ticket;
-            askedAt = Clock::now();
-            worker.Start(std::move(request), ticket);
-        }
-        // Wait for the tick to take it (or give up after a second).
-        for (int wait = 0; wait < 100; ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            std::lock_guard<std::mutex> lock(mutex);
-            if (answered == ticket) break;
-        }
+        std::unique_lock<std::mutex> lock(mutex);
+        wanted = ++ticket;
+        askedAt = Clock::now();
+        worker.Start(std::move(request), ticket);
+        // Wait for the tick to take it (or give up after a second). The wait
+        // releases the mutex, so ticks go on; nothing here wakes up in between
+        // to take processor time from the hint being measured.
+        taken.wait_for(lock, std::chrono::seconds(1), [&] { return answered == ticket; });
     }
     ticking.store(false);
     tick.join();
